The bench report gives a median, p95 and maximum for each stage, but the maxima come from different frames. When the total shows a spike, nobody can tell from the report which stage caused it, when it happened or what the enemies were doing. The report should also take the slowest measured frames apart. For each it should say where in the run it fell, which stages ran furthest above their usual time, and how many enemies were chasing or searching. It should also say how many frames overran their time, and how many in a row. Existing report lines stay as they are.

The report is built from one list of samples per row. Each measured frame appends a value to every list, and the lists are later reduced to figures one row at a time. The median and p95 are fine that way, because they describe how a stage usually behaves. The maximum is the weak one, because each row finds its own maximum without regard to which frame it came from.

Take three measured frames in which the rows other than physics and navigation are zero. Frame 1 has physics 1 ms, navigation 3 ms and a total of 5 ms. Frame 2 has 6, 3 and 10 ms, and frame 3 has 1, 7 and 9 ms. Today the max column says physics 6, navigation 7 and total 10. A reader would take that as one bad frame in which both stages spiked, although 6 plus 7 is already more than 10 and no such frame exists.

The information is not really lost, since sample i of every row belongs to the same frame. What is missing is a reading across the rows, plus a record of what else went on in that frame. The enemy states and the steering corner searches are only summed over the whole run, so a frame in which many enemies began to chase cannot be told from a quiet one.

So I keep a small FrameNote per measured frame, holding its number in the run, the enemies chasing and searching, and the corner searches. The loop over the enemies already runs once for each measured frame, so filling the note costs no extra walk. The three running sums then become redundant. I derive them from the notes just before the averages are printed, under the same names, so the enemies line and the steering corners line print what they print now. The counts are whole numbers, and adding them to a double afterwards gives the same sum as adding them along the way.

The next question is how to name the culprit in a slow frame. Listing the longest stages is the obvious choice, but it misleads. If navigation always takes 3 ms, it would appear in almost every slow frame without explaining any of them. I rank the stages by how far they ran above their own median instead. In the example the medians are 1 ms for physics and 3 ms for navigation. Frame 2 then reads physics +5.0000, and frame 3 reads navigation +4.0000.

Frame 1 is the third slowest of three, and its physics and navigation sit exactly on their medians. The line for it says that no stage is above its median, which is more honest than naming one at random. The same happens when only a single frame was measured, because every sample is then its own median.

The total is wall time around RunFrame rather than the sum of the rows. A slow frame can therefore be slow in work that no row covers. I compute that remainder for each frame and treat it as one more part, called "between stages", with its own median. In the example it is 1 ms in each frame, so it is never blamed. Because the per-frame and late rows are clamped at zero, the rows can add up to slightly more than the total, so the remainder is clamped at zero as well.

Subtracting doubles leaves tiny residues, and a remainder that should equal its median may come out a hair above it. The figures are printed with four decimals, so I leave out any excess below 0.00005 ms. Without that limit, frame 1 could claim "between stages +0.0000".

The number in the note counts frames from 1 after the warm-up. A frame in which the scene replaced itself reaches a continue before any sample is taken, so it leaves no note, but its number is still used up. I prefer this to the index into the samples, because it tells where in the run the spike fell. It also shows a gap where a scene change happened.

That gap matters for the second part, the overruns. A frame is over its budget when its total is strictly greater than the frame time the bench was asked to step. Totals of 18, 20, 9 and 17 ms against a 16.667 ms frame give three frames over, with two in a row at most. A run goes on only if the frame number follows directly on the previous one, so an unmeasured scene change never joins two short runs into a long one. One long stutter and scattered single misses feel quite different to a player, and a plain count cannot separate them.

Five slow frames with up to three stages each is enough to show a pattern without flooding a console. When fewer than five frames were measured, all of them are listed. Equal totals keep their order in time, because the sort is stable. When nothing was measured the whole block is left out, since there is no frame to describe, and the averages still come out as zero through the existing guard on measured.

The position in the report needs some care. Working out the excesses copies the sample lists, and those copies would count towards the resident peak if they were made first. I therefore write the block right after the peak memory line, so that figure is read before the copies exist. The notes themselves are reserved before the measuring starts, next to the rows, so the vector does not have to grow in the middle of a timed run.

I considered returning the new figures through StageFigures or making the number of slow frames an option. Both would change declarations that other code relies on, and Summarise is called directly with literal samples elsewhere in the program. Its result stays as it is, and I only call it once more per part to get the medians. The application passes on the exit status of RunBench, and that does not change either.

A test should run a short bench on a small scene and check that the stage table, the peak memory line and the enemies line are still there. It should also check that the new block lists no more frames than were measured, with totals that never increase down the list. A run with zero measured frames should contain no such block. Timings vary between machines, so a test should not expect a particular stage to be named, nor a particular number of overruns. With a very large frame time, though, it can probably expect zero frames over budget.

@@ -3,7 +3,8 @@
  * leads: it loads the scene (generating the stress yard if asked), lets PlayIntro finish, plans
  * the route with WalkLoop, adjusts the enemies, and then steps the host frame by frame while
  * ScriptedWalk feeds the input axes. Frames measured after the warm-up add one sample to each row,
- * which Summarise turns into the printed figures. The order matters: the loop is planned from
+ * which Summarise turns into the printed figures, and one FrameNote, with which WriteSlowFrames
+ * takes the slowest frames apart. The order matters: the loop is planned from
  * where the intro leaves the player, and before extra enemies can block its view.
  */
 #include "app/BenchMode.h"
@@ -40,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -231,6 +233,103 @@
     return s.str();
 }
 
+// How many of the slowest frames the report takes apart, and how many stages it names for each.
+constexpr size_t kSlowFrames = 5;
+constexpr size_t kStagesPerSlowFrame = 3;
+
+// What went on in a measured frame besides its times: note i belongs to sample i of every row.
+struct FrameNote {
+    int frame = 0;  // from 1 after the warm-up; a frame that changed the scene uses up its number
+    int chasing = 0;
+    int searching = 0;
+    long long corners = 0;  // steering corners looked for
+};
+
+// Indices of the slowest samples, slowest first; of equal ones the earlier comes first.
+std::vector<size_t> SlowestFrames(const std::vector<double>& totals) {
+    std::vector<size_t> order(totals.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return totals[a] > totals[b]; });
+    order.resize(std::min(order.size(), kSlowFrames));
+    return order;
+}
+
+// The part of each frame's total that no other row accounts for. The rows are clamped one by one,
+// so their sum can come out a little above the total; that counts as 0.
+std::vector<double> BetweenStages(const std::vector<std::vector<double>>& rows) {
+    std::vector<double> rest = rows[kTotal];
+    for (size_t i = 0; i < rest.size(); ++i) {
+        for (int r = 0; r < kTotal; ++r) rest[i] -= rows[size_t(r)][i];
+        rest[i] = std::max(0.0, rest[i]);
+    }
+    return rest;
+}
+
+// Frames that took longer than the time they stand for, and the most of them in a row.
+struct OverBudget {
+    int frames = 0;
+    int longestRun = 0;
+};
+
+OverBudget CountOverBudget(const std::vector<double>& totals, const std::vector<FrameNote>& notes, double budget) {
+    OverBudget r;
+    int run = 0;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        // An unmeasured frame in between ends the run: 18, 20, 9 and 17 ms against 16.667 are 3
+        // frames over, 2 in a row.
+        const bool follows = i > 0 && notes[i].frame == notes[i - 1].frame + 1;
+        if (totals[i] > budget) {
+            run = follows ? run + 1 : 1;
+            ++r.frames;
+        } else {
+            run = 0;
+        }
+        r.longestRun = std::max(r.longestRun, run);
+    }
+    return r;
+}
+
+// The part of the report that reads across the rows: the maxima in the table may each come from
+// another frame, while a line here is about a single one. Stages are ranked by their time above
+// their own median, since one that is always long does not explain a spike.
+void WriteSlowFrames(std::ostream& out, const std::vector<std::vector<double>>& rows,
+                     const std::vector<FrameNote>& notes, double budget) {
+    if (notes.empty()) return;
+    const std::vector<double>& totals = rows[kTotal];
+    const OverBudget late = CountOverBudget(totals, notes, budget);
+    out << "over budget: " << late.frames << " of " << notes.size() << " frames took longer than "
+        << Fixed(budget * 1e3, 3) << " ms, at most " << late.longestRun << " in a row\n";
+
+    // Every row but the total, whose place the time between the stages takes.
+    std::vector<std::vector<double>> parts(rows.begin(), rows.begin() + kTotal);
+    parts.push_back(BetweenStages(rows));
+    std::vector<StageFigures> usual;
+    for (size_t r = 0; r < parts.size(); ++r)
+        usual.push_back(Summarise(r < size_t(kTotal) ? kRowNames[r] : "between stages", parts[r]));
+
+    struct Excess {
+        std::string name;
+        double ms;
+    };
+    out << "slowest frames, with the stages furthest above their median:\n";
+    for (size_t i : SlowestFrames(totals)) {
+        std::vector<Excess> over;
+        for (size_t r = 0; r < parts.size(); ++r) {
+            const double ms = parts[r][i] * 1e3 - usual[r].median;
+            // Anything smaller would print as +0.0000.
+            if (ms >= 0.00005) over.push_back({usual[r].name, ms});
+        }
+        std::stable_sort(over.begin(), over.end(), [](const Excess& a, const Excess& b) { return a.ms > b.ms; });
+        const FrameNote& n = notes[i];
+        out << "  frame " << n.frame << ": " << Fixed(totals[i] * 1e3, 4) << " ms,";
+        if (over.empty()) out << " no stage above its median";
+        for (size_t k = 0; k < std::min(over.size(), kStagesPerSlowFrame); ++k)
+            out << (k ? ", " : " ") << over[k].name << " +" << Fixed(over[k].ms, 4);
+        out << "; " << n.chasing << " chasing, " << n.searching << " searching, " << n.corners
+            << " corner searches\n";
+    }
+}
+
 }  // namespace
 
 // --- public ---------------------------------------------------------------------
@@ -584,9 +683,9 @@
 
     std::vector<std::vector<double>> rows(kRows);
     for (auto& r : rows) r.reserve(size_t(o.frames));
-    double chasing = 0, searching = 0, firstFrameMs = -1;
-    // Steering corners looked for during the measured frames.
-    long long cornerSearches = 0;
+    std::vector<FrameNote> notes;
+    notes.reserve(size_t(o.frames));
+    double firstFrameMs = -1;
     auto cornersSoFar = [](Scene& s) {
         NavMeshSystem* nav = NavMeshSystem::Of(s);
         return nav ? nav->cornerSearches() : 0;
@@ -620,7 +719,9 @@
             continue;
         }
         if (frame < o.warmup) continue;
-        cornerSearches += cornersSoFar(*scene) - cornersBefore;
+        FrameNote note;
+        note.frame = frame - o.warmup + 1;
+        note.corners = cornersSoFar(*scene) - cornersBefore;
         const auto& st = host.runner().lastStageTimes();
         auto at = [&](FrameStage s) { return st[size_t(s)]; };
         const double nav = scene->SystemSeconds<NavMeshSystem>();
@@ -642,13 +743,13 @@
         // stages.
         rows[kTotal].push_back(seconds);
         ++measured;
-        // Adds up enemies over the frames: a sum of 1500 over 600 frames prints as 2.50 on
-        // average. One that sees the player counts as chasing even if searchPlayer is set too, so
-        // none is counted twice.
+        // An enemy that sees the player counts as chasing even if searchPlayer is set too, so none
+        // is counted twice.
         for (const game::Enemy* e : scene->FindAll<game::Enemy>()) {
-            chasing += e->seePlayer ? 1 : 0;
-            searching += (!e->seePlayer && e->searchPlayer) ? 1 : 0;
-        }
+            note.chasing += e->seePlayer ? 1 : 0;
+            note.searching += (!e->seePlayer && e->searchPlayer) ? 1 : 0;
+        }
+        notes.push_back(note);
     }
 
     const int enemyCount = int(scene->FindAll<game::Enemy>().size());
@@ -667,11 +768,21 @@
             << std::setw(12) << Fixed(f.p95, 4) << std::setw(12) << Fixed(f.max, 4) << '\n';
     }
     out << "peak memory: " << Fixed(double(PeakMemoryBytes()) / (1024.0 * 1024.0), 1) << " MB\n";
+    // After the peak was read, so that the copies of the samples made here do not count in it.
+    WriteSlowFrames(out, rows, notes, double(o.frameSeconds));
     if (hasPlayer)
         out << "player: walked " << Fixed(walkedBefore + walk->walked(), 1) << " m, "
             << (reachedBefore + walk->reached()) << " loop corners reached\n";
     else
         out << "player: none in the scene\n";
+    // Sums over the measured frames: 1500 chasing over 600 frames prints as 2.50 on average.
+    double chasing = 0, searching = 0;
+    long long cornerSearches = 0;
+    for (const FrameNote& n : notes) {
+        chasing += n.chasing;
+        searching += n.searching;
+        cornerSearches += n.corners;
+    }
     // Stays 0 when nothing was measured, which prints averages of 0 instead of dividing by zero.
     const double per = measured > 0 ? 1.0 / measured : 0;
     out << "enemies: chasing " << Fixed(chasing * per, 2) << ", searching " << Fixed(searching * per, 2)
